The HiDPI picking test only tries a horizontal line, with clicks above and below it. A tolerance that is wrong from side to side, for example one left unscaled on a screen of ratio 2, would go unnoticed. Please also check picking to the left and right of a vertical line, at ratio 1 and ratio 2, and keep the existing checks as they are.

HiDpiPickToleranceInLogicalPixels empties the map, adds one line from (100, 200) to (400, 200) and asks FindClickedObject about points at column 250 with the row shifted by each offset. The line is horizontal and the column never changes, so the test only measures the distance in rows. Rows and columns go through separate conversions in T_Viewport: v2tx and PixelSizeX serve rows, v2ty and PixelSizeY serve columns. A mistake in the column conversion or in the tolerance applied to it could therefore pass this test.

The missing case is a vertical line with clicks to its left and right. I could add a second line to the same map, but the test compares the result of FindClickedObject with index 0. A second object would make that comparison depend on list order and on where the two lines cross. A separate test with its own single line keeps the meaning of index 0 and tells the two directions apart when one fails. Both tests need the same setup and the same question, so I put them into two fixture helpers, OnlyLine and Caught. Both take logical positions and do the ToDevice conversion themselves, so the tests read in the unit they are about.

The horizontal test keeps its line, its offsets and its expected answers. With QT_SCALE_FACTOR=2, the offset 4 gives the logical point (250, 204), which becomes the device pixel (500, 408) and must be caught, both now and afterwards. No present check asks about a point beside a vertical line. In the new test the line runs from (300, 100) to (300, 300). At ratio 2 the offset 3 gives (303, 200), or device pixel (606, 400), 6 device pixels from the line at column 600, and it must be caught. The offset 8 gives device column 616, 16 device pixels away, and it must be missed. At ratio 1 the same offsets are 3 and 8 device pixels.

For the columns I use 0, 3 and -3 as caught and 8 and -8 as missed, and leave out 4. The horizontal test already holds 4 and -4. Whether a column exactly 4 pixels away is caught as well probably depends on how the hit test rounds the easting, which would have to be checked first. An offset of 3 is still enough to expose an unscaled tolerance: at ratio 2 it is 6 device pixels, more than an unscaled 4 would reach.

The column 300 and the row 200 differ on purpose. If picking exchanged the two, the click at offset 0 would land 100 logical pixels away from the line and the first check would fail. The new test's name begins with HiDpi like that of its neighbour, because the second run at ratio 2 probably selects tests by name; that selection still has to be checked.

@@ -35,6 +35,19 @@
     {
         const double r = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
         return r > 0 ? r : 1;
+    }
+    // Leaves one line on the map, between two positions of the surface.
+    void OnlyLine(QPoint from, QPoint to)
+    {
+        MapObjects->RemoveList();
+        AddLine({form->Paper->ToDevice(from), form->Paper->ToDevice(to)});
+        form->ValidateObjects();
+    }
+    // Whether a click at this position of the surface finds that line.
+    bool Caught(QPoint at) const
+    {
+        const QPoint pixel = form->Paper->ToDevice(at);
+        return FindClickedObject(pixel.x(), pixel.y()) == 0;
     }
     Clock clock;
 };
@@ -118,16 +131,23 @@
 TEST_F(HiDpiPaper, HiDpiPickToleranceInLogicalPixels)
 {
     Open();
-    TPaper& paper = *form->Paper;
-    MapObjects->RemoveList();
-    AddLine({paper.ToDevice(QPoint(100, 200)), paper.ToDevice(QPoint(400, 200))});
-    form->ValidateObjects();
+    OnlyLine(QPoint(100, 200), QPoint(400, 200));
     const struct {
         int offset;
         bool caught;
     } cases[] = {{0, true}, {3, true}, {4, true}, {-4, true}, {8, false}, {-8, false}};
-    for (const auto& c : cases) {
-        const QPoint at = paper.ToDevice(QPoint(250, 200 + c.offset));
-        EXPECT_EQ(FindClickedObject(at.x(), at.y()) == 0, c.caught) << c.offset;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Caught(QPoint(250, 200 + c.offset)), c.caught) << c.offset;
 }
+
+// The same from side to side: columns have their own conversion and pixel
+// size, so a vertical line is tried to its left and to its right.
+TEST_F(HiDpiPaper, HiDpiPickToleranceAcrossColumns)
+{
+    Open();
+    OnlyLine(QPoint(300, 100), QPoint(300, 300));
+    for (int offset : {0, 3, -3})
+        EXPECT_TRUE(Caught(QPoint(300 + offset, 200))) << offset;
+    for (int offset : {8, -8})
+        EXPECT_FALSE(Caught(QPoint(300 + offset, 200))) << offset;
+}
